Make the preview worker finish in an orderly way. Today, when memory runs short while it prepares or runs a fill, or when the system's folder for temporary files does not exist, the worker dies on an unhandled exception. The plug-in then gets no failure record and cannot say why there is no preview. The worker should report such failures like the ones it reports already, and leave no temporary folder behind. When progress can no longer be delivered because the plug-in has stopped reading, it should also cancel the fill. Record format, exit statuses and existing messages stay.

The worker has one way to say that a preview did not happen: `_Failed` writes `kRecordFailed`, a 32-bit length and the message to standard output. Four of the failures that `RunPreviewWorker` tests for explicitly take that road: a module that does not load, an empty selection, `mkdtemp` refusing a folder, and an outcome other than `kFilled`. Failures that arrive as C++ exceptions do not. No handler surrounds these calls, so an exception leaves the function and, unless the program's `main` catches it, ends the process through `std::terminate`.

Two such exceptions are easy to point at. `hostkit::StoredToHost` is documented to throw `std::bad_alloc` when memory is short, and it is called right after the progress callback is set up. The other is in the initialiser of `Folder::path`, which calls `std::filesystem::temp_directory_path()` without an error code. That overload throws `filesystem_error` when the folder named by the environment does not exist. The careful message about a temporary folder is then never reached, because the throw comes before `mkdtemp` is even called.

Take a worker started with `TMPDIR` set to `/nonexistent`. Under the present lines the `folder` object is never constructed, nothing goes to standard output, and the process most likely dies of `SIGABRT`. Under the new lines `Make()` sees the error code and returns false, and `_Failed` writes 'F', the length 30 and "cannot make a temporary folder". The worker exits with status 1, exactly as it does today when `mkdtemp` itself fails.

The memory case is the likelier one in practice, because the host image is a second copy of the samples beside the ones in the request. Suppose `StoredToHost` throws `std::bad_alloc`. Today the plug-in sees its pipe close without a result or a reason. With the change it receives 'F', the length 13 and "out of memory", followed by exit status 1. The plug-in already has to understand that record, so its side needs no new case.

The same throw has a side effect on disk. At that point `mkdtemp` has already made the preview's folder, and the comment beside it promises that the folder is removed on every way out. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor may well not run and the folder stays behind. Once a handler exists in `RunPreviewWorker`, unwinding is guaranteed and the promise holds for exceptions too.

I put the handler around the whole job rather than around single calls. Wrapping only `StoredToHost` would leave `RunHostCall` and `HostToStored` exposed, and both work on a `HostImage` whose rows may live on disk and throw `PixelRowsError`. It would also scatter the same two catch clauses over several places. So the job moves into `_RunRequest`, and `RunPreviewWorker` keeps the process-wide setup, meaning the signals and `prctl`, and then calls it inside one `try`.

Having a separate function also settles the question of memory inside the handler. When control reaches the `catch`, the locals of `_RunRequest` are destroyed, including the request with its samples and the host image if it was built. The handler therefore does not try to report a shortage while still holding the buffers that caused it. The text "out of memory" is short enough that the usual `std::string` implementations store it without allocating. The second clause takes any other `std::exception` and passes on its `what()`, which for `PixelRowsError` is one line naming the folder and the cause.

A failure record must never land in the middle of a result record, because the plug-in would take its bytes for samples. I checked the order for that. `HostToStored` is the last call that can throw, and it finishes before `kRecordResult` is written. After that only `_WriteAll` runs, which reports trouble through its return value. Progress records are safe for the same reason: nothing between the tag and the count throws. So whenever the handler runs, the stream stands at a record boundary.

For the temporary folder I use the overload of `temp_directory_path` that takes an error code, instead of leaving it to the general handler. The handler would report the failure as well, but with the library's text for `filesystem_error`, while this situation already has a message of its own. Both causes, no place for temporary files and a place that refuses a new folder, now give that one message. `_PrivateFolder` keeps `path` empty until `mkdtemp` has succeeded, so its destructor only removes a folder that really exists and no separate `clear()` is needed.

`_Failed` changes its return type from `bool` to the exit status. Every present call turns the boolean into `? 1 : 2`, and the two handlers would add two more copies of that. The meaning stays as it is: 1 when the record was written, 2 when the pipe failed. The early `return 2` for a header that cannot be read also stays without a record, because no usable request arrived in that case.

The opposite kind of bad ending is a worker that carries on with nobody listening. `SIGPIPE` is ignored, so when the plug-in closes its end, `_WriteAll` returns false, and the progress callback drops that result. The parent-death signal does not help if the plug-in itself lives on. The fill then runs to completion for a result that cannot be delivered.

Say the reader closes the pipe after the record for count 120, and the next count is 121. Today the write for 121 fails, the later ones fail too, and the worker notices only at `kRecordResult`, where it returns 2. With the new lines the failed write sets `gCancelled`, and the existing abort test answers true the next time the filter asks. The outcome is normally `kCancelled`, `_Failed` cannot write either, and the status is again 2, only reached sooner. If the filter is already past its last abort test, the result write fails as before, also with 2.

I reuse `gCancelled` instead of adding a second flag, since the abort lambda already reads it and both events mean the same thing to the filter. Progress and abort are documented to run on the calling thread, so plain assignment is enough. A slow reader is not affected: a full pipe makes `write` block, which is no failure, and only an error or a zero return from `write` counts.

A test should start the worker with `TMPDIR` pointing at a missing folder and a valid request, then expect the failure record with its exact message and status 1. A second one should close the read end after the first progress record and expect status 2. Memory shortage is harder to provoke reliably; an address-space limit on the child is one way, and the test should then check for a complete 'F' record and for no `areafill-preview-` folder left behind. A normal request should still yield progress, one result and status 0.

@@ -9,7 +9,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "hostkit/fill_methods.h"
 #include "hostkit/host_rules.h"
@@ -48,11 +51,35 @@
   uint8_t foreground[3], background[3], hasMask, pad;
 };
 
-bool _Failed(const std::string& message) {
+// Writes the failure record and returns the worker's exit status: 1 when the plug-in was told
+// why there is no preview, 2 when the pipe failed.
+int _Failed(const std::string& message) {
   const uint32_t size = uint32_t(message.size());
-  return _WriteAll(1, &kRecordFailed, 1) && _WriteAll(1, &size, 4) &&
-         _WriteAll(1, message.data(), size);
+  const bool told = _WriteAll(1, &kRecordFailed, 1) && _WriteAll(1, &size, 4) &&
+                    _WriteAll(1, message.data(), size);
+  return told ? 1 : 2;
 }
+
+// A temporary folder of one run's own, removed with all it holds at the end of its scope.
+struct _PrivateFolder {
+  std::string path;  // "" until the folder is made
+
+  ~_PrivateFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+
+  // False when there is no place for temporary files, or no folder can be made there.
+  bool Make() {
+    std::error_code ec;
+    const std::filesystem::path place = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    std::string made = place / "areafill-preview-XXXXXX";
+    if (!mkdtemp(made.data())) return false;
+    path.swap(made);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -93,11 +120,12 @@
          _WriteAll(fd, r.mask.data(), r.mask.size());
 }
 
-int RunPreviewWorker(const std::string& modulePath) {
-  std::signal(SIGTERM, [](int) { gCancelled = 1; });
-  // A plug-in that ends (its dialog closed, or a crash) cancels its preview too.
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  std::signal(SIGPIPE, SIG_IGN);
+namespace {
+
+// The worker's one job: reads the request from standard input, fills it and writes the records
+// to standard output. Returns the process's exit status. What it calls may throw (memory or
+// disk space is short), but only before the result record is begun.
+int _RunRequest(const std::string& modulePath) {
   FillRequest request;
   _Header header{};
   if (!_ReadAll(0, &header, sizeof header)) return 2;
@@ -115,22 +143,13 @@
 
   hostkit::FilterModule module;
   std::string error;
-  if (!hostkit::LoadFilterModule(modulePath, &module, &error)) return _Failed(error) ? 1 : 2;
+  if (!hostkit::LoadFilterModule(modulePath, &module, &error)) return _Failed(error);
   hostkit::HostCall call;
-  if (!PrepareFillCall(request, &module, &call)) return _Failed("nothing selected") ? 1 : 2;
+  if (!PrepareFillCall(request, &module, &call)) return _Failed("nothing selected");
   // Preferences of its own, so that the preview leaves the filter's remembered choice alone;
   // removed on every way out.
-  struct Folder {
-    std::string path = std::filesystem::temp_directory_path() / "areafill-preview-XXXXXX";
-    ~Folder() {
-      std::error_code ec;
-      if (!path.empty()) std::filesystem::remove_all(path, ec);
-    }
-  } folder;
-  if (!mkdtemp(folder.path.data())) {
-    folder.path.clear();
-    return _Failed("cannot make a temporary folder") ? 1 : 2;
-  }
+  _PrivateFolder folder;
+  if (!folder.Make()) return _Failed("cannot make a temporary folder");
   call.settings.preferencesFolder = folder.path;
   call.settings.dialog = kAreaFillDialogHeadless;
   call.run.abort = [] { return gCancelled != 0; };
@@ -140,16 +159,15 @@
     const int32_t count = steady.Count(done, total);
     if (count == shown) return;
     shown = count;
-    _WriteAll(1, &kRecordProgress, 1) && _WriteAll(1, &count, 4);
+    // A pipe that fails has no reader left: the abort test then ends the run.
+    if (!_WriteAll(1, &kRecordProgress, 1) || !_WriteAll(1, &count, 4)) gCancelled = 1;
   };
 
   hostkit::HostImage host = hostkit::StoredToHost(request.layout, request.samples.data());
   const hostkit::HostCallOutcome outcome = hostkit::RunHostCall(host, call);
   if (outcome.status != hostkit::HostCallStatus::kFilled)
     return _Failed(outcome.status == hostkit::HostCallStatus::kCancelled ? "cancelled"
-                                                                         : outcome.message)
-               ? 1
-               : 2;
+                                                                         : outcome.message);
   hostkit::HostToStored(host, request.layout, request.samples.data(), request.samples.data());
   return _WriteAll(1, &kRecordResult, 1) &&
                  _WriteAll(1, request.samples.data(), request.samples.size())
@@ -157,4 +175,22 @@
              : 2;
 }
 
+}  // namespace
+
+int RunPreviewWorker(const std::string& modulePath) {
+  std::signal(SIGTERM, [](int) { gCancelled = 1; });
+  // A plug-in that ends (its dialog closed, or a crash) cancels its preview too.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  std::signal(SIGPIPE, SIG_IGN);
+  // By the time a handler runs, the request and the images are released and the folder is
+  // removed, and the output stands between two records.
+  try {
+    return _RunRequest(modulePath);
+  } catch (const std::bad_alloc&) {
+    return _Failed("out of memory");
+  } catch (const std::exception& e) {
+    return _Failed(e.what());
+  }
+}
+
 }  // namespace areafill_gimp
